The probe page tests leave three gaps. The Set button is only checked against the settings in memory, so a Set that never reached the tool file or the probe would still pass. Nothing checks that leaving one edit keeps the other two at their stored values. The arrow on a text that is no number is only tried for the voltage, not for the time and depth intervals. Please cover these cases, so that a field wired to the wrong value, or a Set that stops at memory, is caught. Every present check should stay.

The Set case types 60, 2000 and 20 into the three edits, clicks the button and reads the values back from `theApp.m_pLoggerSettings`. It then goes straight on to make the tool file read-only. If Set updated the record and never armed a save or a send, those three comparisons would still hold. The operator would lose the values on the next start and the probe would keep its old ones, which is exactly what this page must prevent.

The second gap is in the loop over the fields. After an edit is left, the checks look at the field that was typed into. They say nothing about the other two, although `Reset` has just given all three known values: 50, 1000 and 10. A handler that took the typed number for its own field and also disturbed another one would go unnoticed.

The third gap is the arrow test. It puts "12x" into `IDC_PROBE_VOLTAGE`, presses the top of `IDC_PROBE_VOLTAGE_SPIN` and expects one message, a frame and the stored 50 back. The time and depth edits have spins of their own, and `OnVScroll` receives the bar that was pressed and has to tell the spins apart. That selection is where a mix-up could hide, and pressing only the voltage arrow cannot reveal it.

The second and third gaps need the same question answered: do the edits still show what `Reset` stored, and does the record agree? I therefore put that question into one fixture helper, `ExpectStored`, next to `Reset`, so the three numbers stay close to the place that sets them. Its argument is the edit to leave out, and the default of 0 leaves out none, because none of the three edits has the id 0. Repeating the comparisons in both tests would be the alternative, but then a changed `Reset` would have to be followed in several places.

In the loop, one call with `f.edit` placed before the branch on `inRange` covers accepted and refused texts alike. For example, when "100" is typed as the voltage, the present lines never look at the time and depth. With the call, the time must still be 1000 and the depth 10, in the record and in the edits. The typed field is left out because it legitimately holds 100 in that pass, and its own checks remain as they are.

For Set I take the frame count before the typing and, after the record checks, wait for each key in the tool file and then for the count to rise. The save and the send run from timers, with delays of 100 ms and 64 ms, so reading the file directly after the click would be a race. `WaitFor` with 5000 ms leaves ample room. I use the depth as the telling example: 20 typed gives 20 in the record, which is all that is compared today, while the tool file must read "200" because it holds millimetres.

That Set arms the same save and send as leaving an edit is an inference from the page's declared purpose, which is to check values, write them to the tool file and send them to the probe. I cannot confirm it from the test's own lines, so it still has to be checked against the page's handler. I do not assert which of the two host frames arrives, because `CountingHost` adds both to one counter and the test has no basis for preferring one.

Waiting there also helps the case that follows. The save that Set causes is now finished before `chmod` makes the file read-only, so the single expected refusal belongs to the 70 that is typed afterwards. Without the wait, the pending save and the later one could probably overlap. The message is still expected exactly once, since a refusal is told again only after a save has been taken whole, and the Set save is such a save.

The arrow test becomes a loop over pairs of edit and spin. Each pass has its own `ScriptedMessageBoxes`, so a second message in any pass fails as unexpected. I wait for the message before the frame, because a frame left over from the previous pass could otherwise satisfy the count too early. For the time edit, "12x" must then give way to 1000, and after the release `ExpectStored` looks again, at all three fields. `Reset` stays in front of the loop, since every pass has to end with the values it began with.

I leave out the size of a valid arrow step and the behaviour of an arrow at the end of a range. Nothing in the test states the step or whether the page clamps or refuses there, so any number I wrote would be a guess. The comment at the head of the file should mention the other two edits and Set, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The probe page's three number edits, typed into and left as the operator
 // does: a value at either end of its range reaches the tool file and the
 // probe, one past it or a text that is no number is refused with its message
-// and the stored one comes back.
+// and the stored one comes back, while the other two edits keep theirs. Set
+// takes what was typed without leaving, as far as the tool file and the probe.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,28 @@
         settings.TimeInterval = 1000;
         settings.DepthInterval = 10;
         m_page.UpdateFromRecord();
+    }
+
+    // The edits other than `except` show what Reset stored, and the record holds it.
+    void ExpectStored(int except = 0)
+    {
+        const LoggerSettings& settings = *theApp.m_pLoggerSettings;
+        const struct {
+            int edit;
+            int stored;
+            int held;
+        } fields[] = {
+            {IDC_PROBE_VOLTAGE, 50, int(settings.Voltage)},
+            {IDC_PROBE_TIME, 1000, int(settings.TimeInterval)},
+            {IDC_PROBE_DEPTH, 10, int(settings.DepthInterval)},
+        };
+        for (const auto& field : fields) {
+            if (field.edit == except)
+                continue;
+            SCOPED_TRACE("edit " + std::to_string(field.edit));
+            EXPECT_EQ(field.stored, field.held);
+            EXPECT_EQ(std::to_string(field.stored), m_page.GetDlgItemText(field.edit, 20));
+        }
     }
 
     void TypeAndLeave(int id, const std::string& text)
@@ -108,6 +131,7 @@
                 TypeAndLeave(f.edit, typed);
             }
             const LoggerSettings& settings = *theApp.m_pLoggerSettings;
+            ExpectStored(f.edit);
             if (!inRange) {
                 EXPECT_EQ(f.stored, m_page.GetDlgItemText(f.edit, 20));
                 EXPECT_EQ(std::stoi(f.stored), f.get(settings));
@@ -120,7 +144,8 @@
         }
     }
 
-    // Typed without leaving the edits: Set takes all three.
+    // Typed without leaving the edits: Set takes all three, to the tool file and the probe.
+    const int sendsBefore = m_host.sends;
     Reset();
     const std::pair<int, const char*> typed[] = {{IDC_PROBE_VOLTAGE, "60"}, {IDC_PROBE_TIME, "2000"}, {IDC_PROBE_DEPTH, "20"}};
     for (const auto& [id, text] : typed)
@@ -130,6 +155,12 @@
     EXPECT_EQ(60, int(settings.Voltage));
     EXPECT_EQ(2000, int(settings.TimeInterval));
     EXPECT_EQ(20, int(settings.DepthInterval));
+    // The depth in millimetres.
+    const std::pair<const char*, const char*> inFile[] = {{"Voltage", "60"}, {"TimeInterval", "2000"}, {"DepthInterval", "200"}};
+    for (const auto& entry : inFile)
+        EXPECT_TRUE(WaitFor([&] { return ToolKey(entry.first) == entry.second; }, 5000))
+            << entry.first << " " << ToolKey(entry.first);
+    EXPECT_TRUE(WaitFor([&] { return m_host.sends > sendsBefore; }, 5000)) << "the frame that Set sends";
 
     // A tool file that refuses them is told.
     ASSERT_EQ(0, chmod(Path("Ressources/KVXS0001.tol").c_str(), 0444));
@@ -145,17 +176,24 @@
 {
     Reset();
     m_page.ShowWindow(SW_SHOW);
-    ScriptedMessageBoxes boxes;
-    boxes.Expect("Please enter a number.");
-    m_page.SetDlgItemText(IDC_PROBE_VOLTAGE, "12x");
-    QWidget* bar = m_page.GetDlgItem(IDC_PROBE_VOLTAGE_SPIN)->GetSafeHwnd();
-    const QPoint up(bar->width() / 2, 1);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, up);
-    EXPECT_TRUE(WaitFor([&] { return m_host.sends > 0; }, 3000)) << "the frame the end of the press sends";
-    EXPECT_EQ("50", m_page.GetDlgItemText(IDC_PROBE_VOLTAGE, 20));
-    EXPECT_EQ(50, int(theApp.m_pLoggerSettings->Voltage));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, up);
-    EXPECT_EQ("50", m_page.GetDlgItemText(IDC_PROBE_VOLTAGE, 20));
+    const std::pair<int, int> arrows[] = {{IDC_PROBE_VOLTAGE, IDC_PROBE_VOLTAGE_SPIN},
+                                          {IDC_PROBE_TIME, IDC_PROBE_TIME_SPIN},
+                                          {IDC_PROBE_DEPTH, IDC_PROBE_DEPTH_SPIN}};
+    for (const auto& [edit, spin] : arrows) {
+        SCOPED_TRACE("arrow of edit " + std::to_string(edit));
+        const int sendsBefore = m_host.sends;
+        ScriptedMessageBoxes boxes;
+        boxes.Expect("Please enter a number.");
+        m_page.SetDlgItemText(edit, "12x");
+        QWidget* bar = m_page.GetDlgItem(spin)->GetSafeHwnd();
+        const QPoint up(bar->width() / 2, 1);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, up);
+        EXPECT_TRUE(boxes.WaitUntilAllShown(3000));
+        EXPECT_TRUE(WaitFor([&] { return m_host.sends > sendsBefore; }, 3000)) << "the frame the end of the press sends";
+        ExpectStored();
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, up);
+        ExpectStored();
+    }
 }
 
 }  // namespace
